The summary page tests do more work than their checks need. Each row they look for splits the whole extracted page into fresh strings again, and building the table of cases already runs translation lookups, even when none of its cases is selected. We want looking up a row to stop copying the page text, and the table to hold plain literals, with every translated text looked up while its own test runs. The checks must stay as strict as they are, and the line search should get tests of its own for order, repeated words and line ends.

The work these tests repeat most in their own code is the search for a line. `lineWith` takes the page as a `QString` and a list of words, calls `page.split(u'\n')`, and walks the result until one line holds all the words in order. The test body calls it once per entry of `GetParam().rows()`, so a case with several rows splits the same unchanged page several times. Each split allocates a list and one `QString` per line, and all of it is thrown away when the call returns.

The second piece of waste sits in `SummaryCase`. The members `absent` and `twice` hold finished `QString` values, and the comment in the struct says that their `tr()` lookups happen while the table is built. The table is a namespace-scope array, so that is normally before any test starts. A run that filters down to some unrelated test therefore still pays for these lookups, and `tr` goes through the localiser, which may have to load a translation file first.

I should be honest about the scale. A case also writes a PDF and starts an external program to extract its text, and those steps very probably dominate the elapsed time. I can't remove them without letting cases share a report, and since each case changes its own run, that would weaken them. What I can remove is work that serves no check at all, and that is reason enough as long as the code stays simple.

For the search, I keep the signature's shape and stop splitting. `lineWith` walks the page with a `QStringView`, finds the next line feed, takes the part before it as another view and tests that part. A line costs two positions and no allocation. The result becomes a view as well, so a successful lookup doesn't copy the line either. The calls I am concerned with only ask the result for `isEmpty()`, which `QStringView` answers in the same way.

The obvious alternative is to split once in the test body and pass the list of lines along. That removes the repetition, but it still builds one string per line, and every caller would have to carry both the page and its lines, because the failure message prints the whole page. Scanning in place is cheaper and leaves the existing calls as they are. I also considered jumping straight to the first word with one search over the page and then working out the line around it. That needs a backward search and a special case for an empty word list, which is too much cleverness for a test helper.

Returning a view brings one duty: the page has to outlive the result. In the parameterised test `page` is a local constant that lives to the end of the body, so this holds. I state the condition in the comment above the function, because a later caller could otherwise store a view into a temporary string.

The order rule moves into a small function of its own, `holdsInOrder`. It returns false at the first missing word, so the `all` flag and the `break` are no longer needed. The rule itself does not change: each search begins after the end of the previous match. That is what makes "BT.1886", "BT.1886", "NG" fail on a line that shows the name once, and I keep the comment that explains it.

Take the text "Gamma  2.20  2.21", then "White  2.21  2.20", then "Black  0.142", joined by line feeds, and the words "2.21" and "2.20". Today the split makes three strings. In the first, "2.21" is found at 13, the search goes on from 17, the end of the line, and "2.20" is not found. In the second, the matches are at 7 and 13, so that line is returned. A second lookup on the same text makes the three strings again. With the scan, the first view covers 0 up to the line feed at 17, the second covers 18 up to the line feed at 35, and the second one is returned with no string built.

The ends of the text need care, because `split` also yields empty parts. For a page that ends in a line feed, it gives a last empty line, and for an empty page it gives one empty line. The loop condition `start <= view.size()` visits the same parts: when `start` equals the size, the line is empty, and after that `start` is one past the size and the loop ends. A last line without a line feed is covered by taking the size as its end.

For the table, I make `absent` a vector of `const char*`, and I add the keys `absentKey` and `twiceKey`, which are null by default. Only the HDR case names its absent text through a key, and only the manual white point case uses the text that must show twice, so just these two entries have to change. Entries that list plain literals convert to the new element type as they are. Turning `absent` into a function like `rows` would also work, but then every case would need a lambda to return a few literals.

For the HDR case, `tr("T_GAMMA_CURVE")` runs today while the array is initialised, and the stored text is searched for later. After the change, the array holds the key "T_GAMMA_CURVE", and the body looks it up after the report has been written and its text extracted. The same text is refused on the page, in the language in force during the test. The manual white point case works the same way, and its count must still be 2. This also brings these lookups in line with those in `rows`, which already happen in the test body.

`change` and `rows` can be plain function pointers, because the lambdas in the table capture nothing and convert implicitly. `std::function` brings nothing here except a heavier copy when the cases are handed to the parameterised suite. With it gone, the `<functional>` include goes too, and I include `<string>`, `<vector>` and `<QStringView>` for what the file uses. A lambda that captured something would no longer compile, which suits a table of constants.

The absent literals now need an explicit conversion at the check. I use `QString::fromUtf8`, because a text such as "6500˚K" is not ASCII and Qt's implicit conversion from `const char*` also reads UTF-8. The failure message prints the literal itself. For the key, I print the translated text, since that is what was searched for in the page.

Because the search is rewritten by hand, it deserves direct tests that need neither a report nor the external tools. They should pin that words in the wrong order are passed over, that words spread over two lines don't match, that a repeated word needs a second occurrence on the same line, and that empty lines, an empty page and a last line without a line feed are handled. An error there would otherwise show only as a puzzling failure in one of the report cases, or worse, as a check that passes too easily.

@@ -2,9 +2,12 @@
  * Checks the summary page, page 1 of the report. Each case changes the fixture run, writes the
  * report and looks in the extracted text for lines that hold certain words in order, and for words
  * that must not be there. A separate test checks the header's texts and, by pixels, the black band
- * and the fills of the table cells.
+ * and the fills of the table cells. The search for a line is checked by itself on short texts.
  */
-#include <functional>
+#include <string>
+#include <vector>
+
+#include <QStringView>
 
 #include "widgets/Localiser.h"
 #include "WriterTestKit.h"
@@ -23,12 +26,14 @@
     const char* name;
     // Applied to a freshly loaded run before the report is written, so the cases do not affect
     // each other.
-    std::function<void(RunFixture&)> change;
-    // Called in the test body, so the tr() lookups inside it happen then; those in `absent` and
-    // `twice` happen while the table is built.
-    std::function<std::vector<QStringList>()> rows;  // words expected in order on one line
-    std::vector<QString> absent;
-    QString twice = {};  // a text that both cells of a row show
+    void (*change)(RunFixture&);
+    // Called in the test body, so the tr() lookups inside it happen then.
+    std::vector<QStringList> (*rows)();  // words expected in order on one line
+    std::vector<const char*> absent;     // UTF-8 texts that must not show, taken as they are
+    // Localisation keys, null for none. The test body looks them up, so building the table needs
+    // no translation, whichever tests are then run.
+    const char* absentKey = nullptr;  // a text that must not show
+    const char* twiceKey = nullptr;   // a text that both cells of a row show
 };
 
 // Some target values are codes rather than amounts: a brightness of 1000 prints as the maximum,
@@ -82,7 +87,8 @@
          return std::vector<QStringList>{{tr("T_COLOR_TEMPERATURE")}, {"0.08%"}};
      },
      {"6500˚K", "6504.96˚K"},
-     tr("T_GAMUT_TEXT_MANUAL")},
+     nullptr,
+     "T_GAMUT_TEXT_MANUAL"},
     {"HdrPq",
      [](RunFixture& run) {
          // For an HDR run the gamma row becomes an EOTF row that names the curve and gives an
@@ -91,26 +97,37 @@
          run.target->iInputHDROption = 3;
      },
      [] { return std::vector<QStringList>{{tr("T_GAMMA_EOTF"), tr("T_PQ"), tr("T_D_AVERAGE_DELTA_ITP") + ": 3.46"}}; },
-     {tr("T_GAMMA_CURVE")}},
+     {},
+     "T_GAMMA_CURVE"},
 };
 
-// The line holding all `words` in order, or an empty text.
-QString lineWith(const QString& page, const QStringList& words) {
-    for (const QString& line : page.split(u'\n')) {
-        qsizetype from = 0;
-        bool all = true;
-        for (const QString& word : words) {
-            // Each search starts after the previous match, so a repeated word needs a second
-            // occurrence: "BT.1886", "BT.1886", "NG" does not match a line that shows the name
-            // once.
-            from = line.indexOf(word, from);
-            if (from < 0) {
-                all = false;
-                break;
-            }
-            from += word.size();
-        }
-        if (all) return line;
+// Whether `line` holds all `words` in order.
+bool holdsInOrder(QStringView line, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        // Each search starts after the previous match, so a repeated word needs a second
+        // occurrence: "BT.1886", "BT.1886", "NG" does not match a line that shows the name
+        // once.
+        from = line.indexOf(word, from);
+        if (from < 0) return false;
+        from += word.size();
+    }
+    return true;
+}
+
+// The first line holding all `words` in order, or an empty text. The page is scanned in place, as
+// a test looks up several rows in the same page. The result points into `page` and must not
+// outlive it.
+QStringView lineWith(const QString& page, const QStringList& words) {
+    const QStringView view(page);
+    qsizetype start = 0;
+    while (start <= view.size()) {
+        const qsizetype feed = view.indexOf(QChar(u'\n'), start);
+        // The last line need not end in a line feed.
+        const qsizetype end = feed < 0 ? view.size() : feed;
+        const QStringView line = view.mid(start, end - start);
+        if (holdsInOrder(line, words)) return line;
+        start = end + 1;
     }
     return {};
 }
@@ -126,16 +143,46 @@
     for (const QStringList& words : GetParam().rows()) {
         EXPECT_FALSE(lineWith(page, words).isEmpty()) << qPrintable(words.join(" | ")) << "\n" << qPrintable(page);
     }
-    for (const QString& word : GetParam().absent) EXPECT_FALSE(page.contains(word)) << qPrintable(word);
-    // Most cases leave `twice` empty, and counting an empty text would say nothing about the
-    // cells.
-    if (!GetParam().twice.isEmpty()) {
-        EXPECT_EQ(page.count(GetParam().twice), 2);
+    for (const char* word : GetParam().absent) EXPECT_FALSE(page.contains(QString::fromUtf8(word))) << word;
+    if (const char* key = GetParam().absentKey) {
+        const QString word = tr(key);
+        EXPECT_FALSE(page.contains(word)) << qPrintable(word);
+    }
+    // Most cases have no text that must show twice.
+    if (const char* key = GetParam().twiceKey) {
+        EXPECT_EQ(page.count(tr(key)), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportWriterSummary, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// These need no report, so they run without the poppler tools as well.
+TEST(ReportWriterSummaryLineSearch, FindsTheWordsInOrderOnOneLine) {
+    const QString page = QStringLiteral("Gamma  2.20  2.21\nWhite  2.21  2.20\nBlack  0.142");
+    // The first line holds both amounts too, but the other way round.
+    EXPECT_EQ(lineWith(page, {"2.21", "2.20"}).toString(), QStringLiteral("White  2.21  2.20"));
+    // The last line has no line feed after it.
+    EXPECT_EQ(lineWith(page, {"Black", "0.142"}).toString(), QStringLiteral("Black  0.142"));
+    // Both words are on the page in this order, but on different lines.
+    EXPECT_TRUE(lineWith(page, {"Gamma", "0.142"}).isEmpty());
+}
+
+TEST(ReportWriterSummaryLineSearch, NeedsASecondOccurrenceOfARepeatedWord) {
+    const QStringList words{"BT.1886", "BT.1886", "NG"};
+    const QString once = QStringLiteral("Gamma  BT.1886  NG\nBT.1886  NG");
+    EXPECT_TRUE(lineWith(once, words).isEmpty());
+    const QString both = QStringLiteral("Gamma  BT.1886  BT.1886  NG");
+    EXPECT_EQ(lineWith(both, words).toString(), both);
+}
+
+TEST(ReportWriterSummaryLineSearch, PassesOverEmptyLines) {
+    const QString page = QStringLiteral("\n\nGamma  2.20\n");
+    EXPECT_EQ(lineWith(page, {"Gamma"}).toString(), QStringLiteral("Gamma  2.20"));
+    EXPECT_TRUE(lineWith(page, {"White"}).isEmpty());
+    const QString nothing;
+    EXPECT_TRUE(lineWith(nothing, {"Gamma"}).isEmpty());
+}
 
 class ReportWriterSummaryHeader : public WriterTest {};
 
